The LanguageStartup tests look at too little of each start. Their helper keeps only the names of the offered libraries and throws away what offerSystemLanguage returns. It also never shows which language is in place before the offer, although the main window is built at that point. What the user's answers mean for the next start is barely covered either.

Please have the tests check the restored language, the offered library and the reported switch. They should also cover the next start after a forgotten choice, a kept choice and a plainly declined offer.

The helper `run` builds a LanguageStartup, calls its `run` on the language folder and then calls `offerSystemLanguage` with a callback. The callback appends `entry.name` to a QStringList, and that list is all a test gets back. Two things are lost. The first is the bool that `offerSystemLanguage` returns, which is simply discarded. The second is the state between the two calls, which no test can observe because both happen inside the helper.

Both matter to the program. LanguageStartup documents its `run` as bringing back the chosen library before the main window is made, and the result of `offerSystemLanguage` as true when the interface switched. A caller probably relies on that result to decide whether texts already on the screen must be built again. If it were wrong, the present checks would still pass, because they only look at names, settings, message boxes, a loaded string and the language at the end.

The entry handed to the callback is also richer than its name. A LanguageLibraryEntry carries a language id and a path, and an accepted offer presumably switches to that path. An entry with the right name and the wrong path would only show up indirectly, through the stored setting. Checking the entry itself puts the failure where it starts.

So I want the helper to return a small record, `Outcome`, with the language after `LanguageStartup::run`, the offered entries and the returned bool. I considered adding out-parameters or fixture members for the missing values, but several tests start twice, and members would be overwritten by the second start. A value per call keeps the first and second starts apart, and each test can name them.

The language has to be read from the same UiLanguage that the startup uses, which is either the fixture's `language` or the one passed as `ui`. I bind that choice to a reference once and use it for both the constructor and the reading. Otherwise a test that passes `ui` would report the language of an object that took no part in the start.

Take the accepted offer, system 0x0409 with the answer `{true, false}`. At present the helper returns a list holding "English", and nothing else about the call is known. With the record, `restored` is 0x0411 because no library is chosen yet, `offers` holds one entry with language id 0x0409, name "English" and a path ending in "/language/tavlo-en.so", and `switched` is true. The existing checks on the message box, the current language and the stored path stay as they are.

The second start in that test uses a fresh UiLanguage called `next`. Today it expects an empty list and the language id 0x0409 at the end. Afterwards it expects `restored` to be 0x0409 already, no offers and `switched` false, so the test states directly that the library is back before any offer. I also load string 35030 and expect "Encoding", since the resource source is reset before this start and a restored library has to supply the texts as well as report its id.

For an unusable choice answered with IDYES, the test ends once the stored path is empty. The reason for clearing it is that the user isn't asked again, so that is worth pinning down. A next start on a fresh UiLanguage should restore 0x0411 and leave the number of recorded message boxes at 1. As this is a parameterized test, the check applies to each unusable library it is given.

The IDNO case is the mirror image. It checks only that "/nonexistent/tavlo-xx.so" is still stored after one start. With the path kept, the next start meets the same missing file, so I expect a second box with the same text as the first and the path still in place after another IDNO. I assert the box counts before indexing `shown()`, so that a missing box fails cleanly instead of reading past the end of the vector. The language stays 0x0411, because a file that doesn't exist can't be loaded.

The two halves of the start also meet in one situation that deserves its own test: the chosen library is missing, the user agrees to forget it, and the system speaks English. The startup should ask once, sit at 0x0411, then offer the English library and switch when that is accepted. This guards against the question being taken as the end of the language handling for that start.

Declined offers are covered only together with silencing, through `{false, true}`, which stores 0 in UI_LANGUAGE_CHECK_SYSTEM_UI. The answer `{false, false}` is the more ordinary one and has no test. It should leave no path stored, leave the check at 1 and bring the offer back at the next start. If declining ever silenced offers by itself, the existing test could not tell, because its answer asks for silence anyway.

The two cases without an offer, system 0x0411 and system 0x0407, need little. They read the offers from the record instead of from the list, and they still run one after the other on the fixture's UiLanguage. The silenced case likewise keeps its second run on the same object, so that its meaning doesn't shift. The declined start there also checks that `switched` is false.

I leave out combinations whose result I can't derive from the interface, such as accepting and silencing in one answer, or a Japanese system with the English library chosen. Expectations there would be guesses about LanguageStartup and not checks of a stated behaviour. The comment at the top of the file describes the callback as recording names, so it has to change along with the helper. Nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Tests LanguageStartup, which checks the chosen language library at start and may offer a library
  * that matches the system language. `run` builds a startup over the fixture's UiLanguage, settings
  * and scripted message boxes, and calls run on a language folder that holds a copy of the English
- * library. It then calls offerSystemLanguage with a callback that records each offered name and
+ * library. It then calls offerSystemLanguage with a callback that records each offered library and
  * returns a fixed answer. The tests cover the question shown for an unusable chosen path, the path
- * that answer keeps or clears, a switch on an accepted offer, and declined offers silenced through
- * UI_LANGUAGE_CHECK_SYSTEM_UI.
+ * that answer keeps or clears, a switch on an accepted offer, declined offers that come back or are
+ * silenced through UI_LANGUAGE_CHECK_SYSTEM_UI, and what the next start makes of these answers.
  */
 #include "LanguageStartup.h"
 #include "MessageService.h"
@@ -26,20 +26,28 @@
     // A switch installs a global resource source, so the built-in one is restored for later tests.
     void TearDown() override { res::setResourceSource(nullptr); }
 
+    // What one start-up did.
+    struct Outcome {
+        LANGID restored = 0; // the language after LanguageStartup::run, before any offer
+        std::vector<LanguageLibraryEntry> offers;
+        bool switched = false; // the result of offerSystemLanguage
+    };
+
     // Runs the start-up for a user of `system` with the English library in
-    // the language folder; returns the names offered.
-    QStringList run(LANGID system, LanguageOfferAnswer answer = {}, UiLanguage* ui = nullptr) {
-        QStringList offered;
+    // the language folder; returns what it did.
+    Outcome run(LANGID system, LanguageOfferAnswer answer = {}, UiLanguage* ui = nullptr) {
+        Outcome outcome;
         // Passing `ui` lets a test run the startup on a fresh UiLanguage, as the next program
         // start would.
-        LanguageStartup startup(ui ? *ui : language, profile.settings(), messages,
-                                Locale(system, system));
+        UiLanguage& current = ui ? *ui : language;
+        LanguageStartup startup(current, profile.settings(), messages, Locale(system, system));
         startup.run(folder());
-        startup.offerSystemLanguage([&](const LanguageLibraryEntry& entry) {
-            offered << entry.name;
+        outcome.restored = current.currentLanguageId();
+        outcome.switched = startup.offerSystemLanguage([&](const LanguageLibraryEntry& entry) {
+            outcome.offers.push_back(entry);
             return answer;
         });
-        return offered;
+        return outcome;
     }
     QString folder() {
         const QString path = QDir(profile.folder()).filePath(QStringLiteral("language"));
@@ -75,6 +83,11 @@
                   QStringLiteral("\n言語ライブラリの設定を解除しますか？\n\n") + path);
     EXPECT_EQ(messages.shown()[0].style, mb::MB_YESNO | mb::MB_ICONQUESTION);
     EXPECT_EQ(profile.settings().getString(kPath), QString());
+
+    // With no path stored, the next start has nothing to ask about.
+    UiLanguage next(profile.settings());
+    EXPECT_EQ(run(0x0411, {}, &next).restored, 0x0411);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,16 +100,43 @@
                    u"下記言語ライブラリはTavloテキストエディタ用の言語ライブラリではありません。"}));
 
 TEST_F(LanguageStartupTest, KeepsTheChoiceWhenTheUserSaysNo) {
+    const QString path = QStringLiteral("/nonexistent/tavlo-xx.so");
+    profile.settings().writeString(kPath, path);
+    messages.queueAnswer(mb::IDNO);
+    EXPECT_EQ(run(0x0411).restored, 0x0411);
+    EXPECT_EQ(profile.settings().getString(kPath), path);
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    // The kept path still names no library, so the next start asks the same question again.
+    UiLanguage next(profile.settings());
+    messages.queueAnswer(mb::IDNO);
+    run(0x0411, {}, &next);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
+    EXPECT_EQ(profile.settings().getString(kPath), path);
+}
+
+TEST_F(LanguageStartupTest, OffersTheSystemLanguageAfterAnUnusableChoiceIsForgotten) {
     profile.settings().writeString(kPath, QStringLiteral("/nonexistent/tavlo-xx.so"));
-    messages.queueAnswer(mb::IDNO);
-    run(0x0411);
-    EXPECT_EQ(profile.settings().getString(kPath), u"/nonexistent/tavlo-xx.so");
+    messages.queueAnswer(mb::IDYES);
+    const Outcome outcome = run(0x0409, {true, false});
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(outcome.restored, 0x0411);
+    EXPECT_EQ(outcome.offers.size(), 1u);
+    EXPECT_TRUE(outcome.switched);
+    EXPECT_EQ(language.currentLanguageId(), 0x0409);
 }
 
 TEST_F(LanguageStartupTest, OffersTheSystemLanguageAndSwitchesWhenAccepted) {
     // The answer's first field accepts the offer; the second silences later offers, as
     // DeclinedOfferCanBeSilencedForGood shows.
-    EXPECT_EQ(run(0x0409, {true, false}), QStringList{u"English"_qs});
+    const Outcome first = run(0x0409, {true, false});
+    EXPECT_EQ(first.restored, 0x0411);
+    ASSERT_EQ(first.offers.size(), 1u);
+    EXPECT_EQ(first.offers[0].languageId, 0x0409);
+    EXPECT_EQ(first.offers[0].name, u"English");
+    EXPECT_TRUE(first.offers[0].path.endsWith(u"/language/tavlo-en.so"));
+    EXPECT_TRUE(first.switched);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(language.currentLanguageId(), 0x0409);
     EXPECT_TRUE(profile.settings().getString(kPath).endsWith(u"/language/tavlo-en.so"));
@@ -107,24 +147,42 @@
     UiLanguage next(profile.settings());
     // The stored path already names the English library, so no offer is made, and the language id
     // comes back from the settings.
-    EXPECT_TRUE(run(0x0409, {}, &next).isEmpty()) << "the next start brings the choice back";
+    const Outcome second = run(0x0409, {}, &next);
+    EXPECT_EQ(second.restored, 0x0409) << "the next start brings the choice back";
+    EXPECT_TRUE(second.offers.empty());
+    EXPECT_FALSE(second.switched);
     EXPECT_EQ(next.currentLanguageId(), 0x0409);
+    EXPECT_EQ(res::loadString(35030), u"Encoding");
 }
 
 TEST_F(LanguageStartupTest, DeclinedOfferCanBeSilencedForGood) {
     // Declining and silencing stores 0 in UI_LANGUAGE_CHECK_SYSTEM_UI, and the next run offers
     // nothing.
-    EXPECT_EQ(run(0x0409, {false, true}).size(), 1);
+    const Outcome declined = run(0x0409, {false, true});
+    EXPECT_EQ(declined.offers.size(), 1u);
+    EXPECT_FALSE(declined.switched);
     EXPECT_EQ(language.currentLanguageId(), 0x0411);
     EXPECT_EQ(profile.settings().getString(kPath), QString());
     EXPECT_EQ(profile.settings().getInt(kCheck), 0);
-    EXPECT_TRUE(run(0x0409).isEmpty());
+    EXPECT_TRUE(run(0x0409).offers.empty());
+}
+
+TEST_F(LanguageStartupTest, DeclinedOfferComesBackAtTheNextStart) {
+    // Declining without silencing leaves the check on, so the next start offers again.
+    EXPECT_EQ(run(0x0409, {false, false}).offers.size(), 1u);
+    EXPECT_EQ(profile.settings().getString(kPath), QString());
+    EXPECT_EQ(profile.settings().getInt(kCheck), 1);
+
+    UiLanguage next(profile.settings());
+    const Outcome second = run(0x0409, {false, false}, &next);
+    EXPECT_EQ(second.offers.size(), 1u);
+    EXPECT_FALSE(second.switched);
 }
 
 TEST_F(LanguageStartupTest, NoOfferWhenTheSystemSpeaksTheCurrentLanguageOrNoLibraryMatches) {
-    EXPECT_TRUE(run(0x0411).isEmpty());
+    EXPECT_TRUE(run(0x0411).offers.empty());
     // 0x0411 matches the current language, and the folder holds no library for 0x0407.
-    EXPECT_TRUE(run(0x0407).isEmpty());
+    EXPECT_TRUE(run(0x0407).offers.empty());
 }
 
 } // namespace
